The tests compare the results of ChildDeviceName only with literal strings, so nothing checks that a generated name reads back as the same bus and ports. Cover a descent from a root hub through six ports, with each location, and a seventh hop that has none.

The two ChildDeviceName checks cover the two joining rules: "usb2" with port 3 gives "2-3", and "2-3.1" with port 4 gives "2-3.1.4". Both compare against a literal, and neither result goes on to ParseUSBDeviceName or LocationFromName. These functions have to agree on one spelling, because a name made for a child is only useful if the reader accepts it and finds the same ports in it. The comment above the first test mentions the link from ParseUSBDeviceName to LocationFromName but says nothing about generated names.

I want one walk in which each generated name becomes the hub for the next call. More literal pairs would be simpler, but each pair would still start from a name typed by hand, so the output would never be used as input. The walk keeps an expected USBDeviceName beside the string and appends each port to it. Comparing the parsed name with that value checks the bus and the whole port list. LocationFromName can then take the expected value directly, which avoids dereferencing an empty optional if parsing fails.

The location holds the bus in the top byte and one nibble per port from bit 20 down. Starting from "usb2", port 3 gives "2-3" and 0x02300000. Ports 1 and 15 then lead to "2-3.1.15" and 0x0231F000. I include port 15 because it is written with two decimal digits but fills a single nibble, so a mix-up between the two forms would show. At present "2-3" is only compared as text; with the walk it must also parse to bus 2 with port 3 and produce that location.

The sixth port uses the last nibble, giving 0x0231F426. A seventh hop through port 1 should still produce a name that parses, "2-3.1.15.4.2.6.1", but it has no location, so the walk ends by checking both facts. The hub name is streamed into each check so that a failure shows how deep it occurred. The introductory comment should also mention that generated names are read back. No production code has to change for this.

@@ -13,7 +13,8 @@
 // versions and speeds first, then device names and the locations made from them, then the
 // splitting of a descriptor file. A reader given text it can't accept returns an empty result and
 // not a partial value, and the lists of bad inputs mark where that border lies. Names are checked
-// in steps, since LocationFromName takes what ParseUSBDeviceName returns.
+// in steps, since LocationFromName takes what ParseUSBDeviceName returns. The names that
+// ChildDeviceName makes are read back as well, since both have to agree on the spelling.
 TEST(SysfsAttributes, ValuesAsTheKernelWritesThemAndNothingElse) {
     EXPECT_EQ(sysfs::ParseHex("18d1\n", 0xFFFF), 0x18D1u);
     EXPECT_EQ(sysfs::ParseHex("0x8086\n", 0xFFFF), 0x8086u);
@@ -72,6 +73,24 @@
     // The first port after a root hub is joined with a dash, deeper ones with a dot.
     EXPECT_EQ(sysfs::ChildDeviceName("usb2", 3), "2-3");
     EXPECT_EQ(sysfs::ChildDeviceName("2-3.1", 4), "2-3.1.4");
+
+    // Going down from a root hub, each name made is the hub of the next step and reads back as the
+    // bus and the ports passed so far. Port 15 has two digits in the name but one in the location.
+    const std::pair<std::uint32_t, std::uint32_t> steps[] = {{3, 0x02300000}, {1, 0x02310000}, {15, 0x0231F000},
+                                                             {4, 0x0231F400}, {2, 0x0231F420}, {6, 0x0231F426}};
+    std::string hub = "usb2";
+    sysfs::USBDeviceName expected{2, {}};
+    for (const auto& [port, location] : steps) {
+        hub = sysfs::ChildDeviceName(hub, port);
+        expected.m_ports.push_back(port);
+        EXPECT_EQ(sysfs::ParseUSBDeviceName(hub), expected) << hub;
+        EXPECT_EQ(sysfs::LocationFromName(expected), location) << hub;
+    }
+    // A seventh hop still has a name, but no digit of the location is left for it.
+    hub = sysfs::ChildDeviceName(hub, 1);
+    expected.m_ports.push_back(1);
+    EXPECT_EQ(sysfs::ParseUSBDeviceName(hub), expected) << hub;
+    EXPECT_FALSE(sysfs::LocationFromName(expected)) << hub;
 }
 
 TEST(SysfsAttributes, DescriptorFileSplitsIntoTheDeviceAndEachConfiguration) {
